Turning a rendered slab image into a filled mask, and then taking its bounding rectangle, costs more than the work requires. The closing steps test for the image border at every pixel, the flood puts empty pixels on its stack one at a time, and the rectangle search updates its limits for every lit pixel. These passes cover a 1024 x 1024 image for each slab, so the cost adds up when many slabs are examined. Make `fill_mask` and `material_bbox` noticeably cheaper, with exactly the same masks, rectangles and empty results as today.

`fill_mask` and `material_bbox` both work on a square of `MASK_RES` by `MASK_RES` pixels, which is 1,048,576 bytes. Their cost hardly depends on how many faces the slab has, so a slab with few faces still pays for full passes over the image. The box sweep builds masks from selected faces and calls `material_bbox` on the result, and the plane optimiser asks for slab masks too. This path therefore probably runs many times in one refresh, and a saving per image is multiplied by the number of slabs.

The closing comes first. It consists of two dilations and two erosions, so `cross_step` handles about four million pixels per mask. For each of them it evaluates `c > 0` and `c + 1 < N`, checks `below` and `above` for null, and chooses between growing and shrinking. The outcome of these tests is known in advance for almost every pixel: only columns 0 and `N - 1` lack a side neighbour, and only the first and last rows lack a vertical one. The conditional loads probably also keep the compiler from processing many bytes at once.

I remove those tests by treating the border apart. A constant row of zeros, `OUTSIDE_ROW`, stands in for the missing row, so `below` and `above` always point to readable bytes. The first and last columns are written outside the inner loop, which then runs from 1 to `N - 2` and contains nothing but byte loads and bitwise operators. The choice on `grow` moves up to the row, where it is made 1024 times per step instead of once per pixel.

The border values have to stay what they are. When growing, a missing neighbour contributes 0 to an OR, so leaving it out of the expression for `dst[0]` and `dst[N - 1]` gives the same value. When shrinking, a missing neighbour makes the AND 0 whatever the other pixels hold, so both ends of the row can be written as 0 directly. In the first and last rows the zero row clears the whole line through the same AND, which agrees with the comment that erosion always clears the image border.

The flood is the part with the most needless bookkeeping. Today `seed` pushes one index per empty pixel it reaches. Each index is later popped, divided by `N` to recover its row and column, and followed by up to four further `seed` calls. The empty area around the material is usually made of long horizontal stretches, and inside such a stretch most of those calls find a pixel that is already marked.

I make the stack hold runs instead of pixels. When `seed` meets an empty, unmarked pixel, it extends left and right until it finds a lit pixel or the end of the row, marks the entire run and pushes its limits once. Popping a run then only requires trying the pixels directly above and below it. The left and right neighbours need no visit, because a run ends only at material or at the edge of the image.

This reaches exactly the same pixels. Two empty pixels connected through edge neighbours are either in the same run or linked by vertical contacts between runs, and every column of a run is tried in both adjacent rows. No diagonal pixel is tried, so an outline whose pixels touch only at their corners still stops the flood. Since a run is always marked at full width, its pixels are marked together or not at all. It cannot be pushed twice, and the stack never holds more entries than the image has empty runs.

A blank image shows the difference. Under the present lines all 1,048,576 pixels go through the stack. Under the new lines the border loop meets the first pixel of each row, marks the row as one run and pushes 1024 entries in total. Popping them finds only marked pixels above and below, so nothing more is pushed. Both versions end with every pixel reached, and `fill_mask` returns none.

A row that crosses a closed ring shows the enclosed case. Suppose the closed image has lit pixels at columns 100 and 900 of that row and empty pixels elsewhere. The flood marks columns 0 to 99 as one run and 901 to 1023 as another. Columns 101 to 899 stay unmarked, because no contact through the adjacent rows leads into the ring. The last pass therefore lights 100 to 900 without a gap, as it does today.

Row limits need care, because indexes are linear and column 1023 of one row sits next to column 0 of the following row in memory. The extension to the left stops at `row_begin` and the one to the right at `row_end`, so a run never continues into another row. A popped run looks downwards only when `begin >= N` and upwards only when `end <= (N - 1) * N`, which excludes row 0 and row `N - 1` respectively. An `end` equal to that second limit belongs to row `N - 2`, so the last row is still reached from it.

The two simple passes of `fill_mask` also gain from a small rewrite. The threshold loop writes bytes into `a` while reading through the reference `rendered`. A byte store may alias anything, including the vector's own data pointer, so the compiler may have to reload that pointer for each pixel. `std::transform` works on iterators taken beforehand and keeps the strict comparison with 127. The last pass stops computing a quotient and a remainder per pixel: it clears the outer rows and columns explicitly and sets the interior from `outside`, while `any` collects whether something is lit.

In `material_bbox`, four minimum and maximum updates run for each lit pixel, although only the ends of a row can move the limits. I search each row from the left for its first lit pixel and skip the row if there is none. The search from the right stops at the current `c1`, because a pixel at or before that column cannot widen the rectangle. With lit columns 3 to 5, the first such row gives `c0` 3 and `c1` 5, and a second one stops at column 5 again. With `px` 0.1 and `u_origin` 0.05, u still goes from 0.3 to 0.6. A mask with nothing lit keeps the initial values, so its limits come out reversed as before.

I considered packing the pixels into bits, which would make the closing faster still, but callers of `fill_mask` receive one byte per pixel, so the image would have to be converted in both directions. Labelling connected regions would also find the holes, yet it needs a label image and a table of equivalences, whereas the mask only has to know what the border reaches. Using more threads would speed up the waste instead of removing it. The approach I take keeps the two existing buffers and the existing signatures.

The tests should pin down equality rather than speed. Useful images for `fill_mask` are a closed ring, an outline joined only at its corners, a spiral passage that makes the flood turn in both vertical directions, material that touches the image border, and a blank image. Comparing each result with a plain pixel-by-pixel flood written in the test would cover the run logic well. For `material_bbox`, a shape whose rows widen and then narrow, plus a single lit pixel, checks that the early stop at `c1` loses nothing.

@@ -34,19 +34,23 @@
     // The two buffers must be different, because each pixel is computed from neighbours that an
     // in-place pass would already have changed. As the outside counts as empty, an erosion step
     // always clears the pixels of the image border.
+    // Stands in for the rows outside the image, so that the loops over the columns need no test.
+    static constexpr std::array<std::uint8_t, N> OUTSIDE_ROW{};
     for (std::size_t r = 0; r < N; ++r) {
         const std::uint8_t* row = &in[r * N];
-        const std::uint8_t* below = r > 0 ? &in[(r - 1) * N] : nullptr;
-        const std::uint8_t* above = r + 1 < N ? &in[(r + 1) * N] : nullptr;
+        const std::uint8_t* below = r > 0 ? &in[(r - 1) * N] : OUTSIDE_ROW.data();
+        const std::uint8_t* above = r + 1 < N ? &in[(r + 1) * N] : OUTSIDE_ROW.data();
         std::uint8_t* dst = &out[r * N];
-        for (std::size_t c = 0; c < N; ++c) {
-            const std::uint8_t left = c > 0 ? row[c - 1] : 0;
-            const std::uint8_t right = c + 1 < N ? row[c + 1] : 0;
-            const std::uint8_t down = below ? below[c] : 0;
-            const std::uint8_t up = above ? above[c] : 0;
-            // Bitwise operators serve as maximum and minimum here, which holds because fill_mask
-            // passes only 0 and 1.
-            dst[c] = grow ? (row[c] | left | right | down | up) : (row[c] & left & right & down & up);
+        // Bitwise operators serve as maximum and minimum here, which holds because fill_mask
+        // passes only 0 and 1. The first and last columns lack a neighbour and are set apart.
+        if (grow) {
+            dst[0] = row[0] | row[1] | below[0] | above[0];
+            for (std::size_t c = 1; c + 1 < N; ++c) dst[c] = row[c] | row[c - 1] | row[c + 1] | below[c] | above[c];
+            dst[N - 1] = row[N - 1] | row[N - 2] | below[N - 1] | above[N - 1];
+        } else {
+            dst[0] = 0;
+            for (std::size_t c = 1; c + 1 < N; ++c) dst[c] = row[c] & row[c - 1] & row[c + 1] & below[c] & above[c];
+            dst[N - 1] = 0;
         }
     }
 }
@@ -277,7 +281,8 @@
 std::optional<std::vector<std::uint8_t>> fill_mask(const std::vector<std::uint8_t>& rendered) {
     if (rendered.size() != N * N) throw std::invalid_argument("fill_mask: the image is not 1024 x 1024");
     std::vector<std::uint8_t> a(N * N), b(N * N);
-    for (std::size_t i = 0; i < N * N; ++i) a[i] = rendered[i] > 127 ? 1 : 0;
+    std::transform(rendered.begin(), rendered.end(), a.begin(),
+                   [](std::uint8_t value) { return static_cast<std::uint8_t>(value > 127 ? 1 : 0); });
     // Growing and then shrinking closes small breaks in the outline, through which the flood below
     // would leak inside. With n rounds, a straight crack up to 2n pixels wide is closed. Each swap
     // leaves the latest image in a.
@@ -296,14 +301,18 @@
     // The buffer is reused and still holds an image from the closing rounds, which would otherwise
     // be taken for pixels already visited.
     std::fill(outside.begin(), outside.end(), 0);
-    std::vector<std::uint32_t> stack;
-    // A pixel is marked when pushed, not when popped, so it enters the stack at most once and the
-    // stack cannot outgrow the image.
+    // Runs of empty pixels within one row, as the image indexes [begin, end).
+    std::vector<std::pair<std::size_t, std::size_t>> stack;
+    // A run is taken at its full width and marked when pushed, not when popped. Its pixels are thus
+    // marked together or not at all, and it enters the stack at most once.
     auto seed = [&](std::size_t i) {
-        if (!a[i] && !outside[i]) {
-            outside[i] = 1;
-            stack.push_back(static_cast<std::uint32_t>(i));
-        }
+        if (a[i] || outside[i]) return;
+        const std::size_t row_begin = i - i % N, row_end = row_begin + N;
+        std::size_t begin = i, end = i + 1;
+        while (begin > row_begin && !a[begin - 1]) --begin;
+        while (end < row_end && !a[end]) ++end;
+        std::fill_n(&outside[begin], end - begin, std::uint8_t{1});
+        stack.emplace_back(begin, end);
     };
     for (std::size_t k = 0; k < N; ++k) {
         seed(k);
@@ -312,24 +321,29 @@
         seed(k * N + N - 1);
     }
     while (!stack.empty()) {
-        const std::size_t i = stack.back();
+        const auto [begin, end] = stack.back();
         stack.pop_back();
-        const std::size_t r = i / N, c = i % N;
-        // Only edge neighbours are followed, so an outline whose pixels touch merely at their
-        // corners still holds the flood back.
-        if (c > 0) seed(i - 1);
-        if (c + 1 < N) seed(i + 1);
-        if (r > 0) seed(i - N);
-        if (r + 1 < N) seed(i + N);
-    }
-    bool any = false;
-    for (std::size_t i = 0; i < N * N; ++i) {
-        const std::size_t r = i / N, c = i % N;
-        // Border pixels are cleared whatever the flood found, which leaves an empty frame one
-        // pixel wide around the material.
-        const bool border = r == 0 || c == 0 || r == N - 1 || c == N - 1;
-        a[i] = !border && !outside[i] ? 1 : 0;
-        any = any || a[i];
+        // Only the pixels straight below and above the run are tried, so an outline whose pixels
+        // touch merely at their corners still holds the flood back. Sideways the run is complete.
+        if (begin >= N)
+            for (std::size_t i = begin - N; i < end - N; ++i) seed(i);
+        if (end <= (N - 1) * N)
+            for (std::size_t i = begin + N; i < end + N; ++i) seed(i);
+    }
+    // Border pixels are cleared whatever the flood found, which leaves an empty frame one pixel
+    // wide around the material.
+    std::fill_n(&a[0], N, std::uint8_t{0});
+    std::fill_n(&a[(N - 1) * N], N, std::uint8_t{0});
+    std::uint8_t any = 0;
+    for (std::size_t r = 1; r + 1 < N; ++r) {
+        std::uint8_t* row = &a[r * N];
+        const std::uint8_t* reached = &outside[r * N];
+        row[0] = 0;
+        row[N - 1] = 0;
+        for (std::size_t c = 1; c + 1 < N; ++c) {
+            row[c] = reached[c] ? 0 : 1;
+            any |= row[c];
+        }
     }
     if (!any) return std::nullopt;
     return a;
@@ -402,12 +416,16 @@
 // least one lit pixel, otherwise the limits come out reversed.
 std::array<double, 4> material_bbox(const FilledMask& mask) {
     int c0 = MASK_RES, c1 = -1, r0 = MASK_RES, r1 = -1;
-    for (int r = 0; r < MASK_RES; ++r)
-        for (int c = 0; c < MASK_RES; ++c)
-            if (mask.lit(c, r)) {
-                c0 = std::min(c0, c), c1 = std::max(c1, c);
-                r0 = std::min(r0, r), r1 = std::max(r1, r);
-            }
+    for (int r = 0; r < MASK_RES; ++r) {
+        int first = 0;
+        while (first < MASK_RES && !mask.lit(first, r)) ++first;
+        if (first == MASK_RES) continue;
+        // Columns up to c1 cannot widen the rectangle, so the search from the right ends there.
+        int last = MASK_RES - 1;
+        while (last > c1 && !mask.lit(last, r)) --last;
+        c0 = std::min(c0, first), c1 = last;
+        r0 = std::min(r0, r), r1 = r;
+    }
     const double h = mask.px / 2;
     return {mask.u_origin + c0 * mask.px - h, mask.u_origin + c1 * mask.px + h, mask.v_origin + r0 * mask.px - h,
             mask.v_origin + r1 * mask.px + h};
